The console test of the tracer redirects standard error into a local string stream. If a tracer call throws before the test puts the old buffer back, std::cerr is left pointing at a destroyed buffer, although the comment promises that a failure cannot leave it redirected. Standard error should be restored however that test ends, so that one failure cannot corrupt later tests. The test should still expect the same console text.

AnOpenConsoleTakesEveryMessageWhateverThePort points std::cerr at the buffer of a local std::ostringstream named console, makes four calls on m_tracer, and then restores the saved pointer with a plain std::cerr.rdbuf(previous). The comment there says that a failure cannot leave the stream redirected. That is true for a failing EXPECT_EQ, because the checks come after the restore. It is not true for an exception, because unwinding skips the restore statement.

Suppose m_tracer.Trace(1, L"wide %d", 7) throws. Under the present lines, previous is simply dropped, console is destroyed during unwinding, and std::cerr still holds the address of its string buffer. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. From then on, any write to std::cerr in the same process uses a dead object, which is undefined behaviour. A clear failure in one test could therefore show up as a crash in an unrelated one, and the tracer's own output makes such a later write likely.

The restore belongs in a destructor, since that is what runs on both a normal exit and an unwinding one. I will add a small helper, ScopedCerrCapture, that owns the string stream and remembers the previous buffer. Its destructor body puts the buffer back before its members are destroyed, so std::cerr never outlives the buffer it points to. The member order matters: the stream has to be declared before the saved pointer, because the pointer's initializer already uses the stream's buffer. A try/catch around the tracer calls would also work, but it would need a second restore statement and a rethrow. GoogleTest's CaptureStderr is not a good replacement either, because it captures at the file descriptor level, while this test swaps the buffer of the C++ stream.

The checks should still run with standard error restored, as they do now. For that reason the helper lives in an inner block, and the collected text is copied into a string declared outside it just before the block ends. Copying at that point loses nothing, because all the tracer calls are finished and the text is already in the string buffer. In the throwing example, the helper's destructor now runs during unwinding and std::cerr gets its earlier buffer back. The exception itself still reaches GoogleTest and fails the test, which is right.

On a normal run nothing changes in what is verified. The two traces give "to the console\nwide 7" under the present lines, and the new lines compare the captured text with that same string. The check that m_pieces is empty stays after it. I will not add a test that throws on purpose, because it would exercise the helper and not the tracer. The helper needs no new include, since std::cerr and std::ostringstream are already used here. Its stream member makes it non-copyable, so two objects cannot both restore the same buffer by accident.

@@ -22,6 +22,21 @@
 {
 namespace
 {
+
+// Collects what is written to std::cerr while it lives. The destructor puts the previous buffer
+// back, so an exception in a test cannot leave std::cerr on a destroyed buffer.
+class ScopedCerrCapture
+{
+public:
+    ScopedCerrCapture() : m_previous(std::cerr.rdbuf(m_text.rdbuf())) {}
+    ~ScopedCerrCapture() { std::cerr.rdbuf(m_previous); }
+
+    std::string GetText() const { return m_text.str(); }
+
+private:
+    std::ostringstream m_text; // before m_previous, whose initializer uses it
+    std::streambuf* const m_previous;
+};
 
 class DebugTracerTest : public ::testing::Test
 {
@@ -72,16 +87,18 @@
 
 TEST_F(DebugTracerTest, AnOpenConsoleTakesEveryMessageWhateverThePort)
 {
-    std::ostringstream console;
-    // Standard error is redirected into `console` and restored before the checks, so a failure
-    // cannot leave it redirected.
-    std::streambuf* const previous = std::cerr.rdbuf(console.rdbuf());
-    m_tracer.OpenConsole();
-    m_tracer.SetNetworkTarget("127.0.0.1", 9);
-    m_tracer.TraceLine(1, "to the console");
-    m_tracer.Trace(1, L"wide %d", 7);
-    std::cerr.rdbuf(previous);
-    EXPECT_EQ(console.str(), "to the console\nwide 7");
+    std::string printed;
+    {
+        // Standard error is redirected for this block only and restored before the checks, even
+        // when a tracer call throws.
+        const ScopedCerrCapture console;
+        m_tracer.OpenConsole();
+        m_tracer.SetNetworkTarget("127.0.0.1", 9);
+        m_tracer.TraceLine(1, "to the console");
+        m_tracer.Trace(1, L"wide %d", 7);
+        printed = console.GetText();
+    }
+    EXPECT_EQ(printed, "to the console\nwide 7");
     // Even with a network target set, the console took everything and the debugger callback
     // received nothing.
     EXPECT_TRUE(m_pieces.empty());
